Submit Later can leave the return claiming things that did not happen. When the SEND folder or the copy in it cannot be made, the Original values are already overwritten, and a missing folder also leaves the last EFileFTPOK standing. When the closing save fails, the user is still told that the e-file is ready, and an earlier kept one has been replaced.

A failed Submit Later should leave the earlier kept e-file, EFKept and the Original values as they were, record the failure, say so and stay on the page. Creating an e-file should not remove the previous EFiles copy before the new contents exist.

Submit Later has two results that must agree: a file in the SEND folder, and federal fields that describe it. The fields are EFileFTPOK, EFKept and the three values that StoreEFileBaseline writes, OriginalAGI, OriginalTPPin and OriginalSPPin. In SaveEFileForLater these steps are interleaved so that a failure halfway leaves one side changed and the other not.

The first problem is the position of StoreEFileBaseline. It runs as soon as CreateEFileCopy succeeds, before the SEND folder is made and before anything is written there. If the write then fails, EFileFTPOK becomes 0, but the closing SaveOpenReturn stores the new Original values all the same. A later check would then probably compare against a filing that was never kept.

The second problem is the early return when MakeOwnerOnlyFolder fails. It leaves the function before the EFileFTPOK assignment and before the closing save. If an earlier attempt left EFileFTPOK at 1, it still reads 1 after this failure. The baseline is already changed in memory at that point too.

The third problem is the end of the function. The success box appears, EFKept is set, and the result of SaveOpenReturn is dropped. If that save fails, the return on disk does not get the new EFKept, while the file in SEND is already the new one and the interview moves on as if all were well.

Two inputs make this concrete. Say OriginalAGI is 0, AGI is 5000000 cents, FedEF is 1, EFileFTPOK is 1 from an earlier attempt, and the SEND folder cannot be made. Under the present lines OriginalAGI becomes 5000000, EFileFTPOK stays 1 and the function returns FALSE without saving. Under the new lines OriginalAGI stays 0, EFileFTPOK becomes 0, the return is saved and the result is still FALSE.

For the second input, EFKept is 0, an older e-file lies in SEND, and the closing save fails. Today the older file is replaced, EFKept is 1 in memory only, and the user reads that the e-file is ready to submit. Under the new lines the older file is untouched, EFKept goes back to 0, EFileFTPOK is 0 in memory, and a box says that the e-file was not kept. The interview does not continue.

The approach is to do the work that can fail from lack of space before anything is replaced. CStagedEFile writes the new e-file beside the kept one, under the kept name plus ".new". Then the fields are stored and the return is saved. Only after that does std::filesystem::rename put the new file under the kept name. Whatever fails before the rename, the earlier kept file has not been touched.

I considered reading the earlier file into memory and writing it back when the save fails. That is weak in the most likely case: a save that fails because the disk is full would probably be followed by a write-back that fails for the same reason. Removing the staged file needs no space, and neither does leaving the old one alone. The destructor of CStagedEFile removes the staged file unless it has taken its place, so every early return is covered without separate cleanup.

The rename itself can still fail, for instance if a directory lies at the kept name. By then the return has been saved with EFKept at 1, so CFilingRecord puts the earlier values back and the failure branch saves once more. A crash between the save and the rename would leave the mark without its file under the right name. I accept that short window; the next attempt with the same name overwrites the leftover staged file. The rename is also not forced to disk separately, although WriteFileAtomically syncs the staged bytes by default.

CFilingRecord reads the four fields before it stores anything, and PutBack sets only those whose value differs now. That matters because StoreEFileBaseline does nothing when both FedEF and FedStateEF are 0, and setting an unchanged field could still mark it as an entry. EFileFTPOK is not part of what is put back, because it tells how the last attempt went, so every failure sets it to 0.

After a failure the return is saved so that the 0 is stored, with one exception. When the save itself is what failed, a second try would probably fail again, or ask the user the same question twice. In that case the 0 stays in memory and the user is asked to save the return and choose Submit Later again.

What callers see otherwise stays close to the present. The page command gets its 0 from FALSE, and FALSE still comes only from a SEND folder that cannot be made. The existing box and log texts are kept word for word, and the tests for the missing copy still meet kEFileCreateFailed. The success box now follows the save and the rename, because its sentence is true only then.

CreateEFileCopy has a smaller form of the same ordering fault: DeleteFile removes the previous EFiles copy before EncodeImage has produced anything. I encode first and delete only when there are bytes to write. If the write then fails, that previous copy is still lost, because the delete still comes before the new file is written under the same name. The copy that waits to be sent is the one in SEND, and it is not affected. Submit Later still leaves its EFiles copy behind on failure, as it does now. StoreLocalIPAddress and SaveEFileInstructions run before any of this, and I do not try to undo them.

Tests should put a plain file where the SEND folder belongs and expect FALSE, unchanged Original values and EFileFTPOK at 0. A second case should put a directory at the kept name, so that the rename fails, and expect the copy box, EFKept back at its earlier value and no ".new" file left. A third should make the closing save fail with an older kept e-file present, and check that its bytes are the same. The success case should find one file in SEND, EFKept at 1 in the saved return and the box shown once.

@@ -22,6 +22,7 @@
 #include "platform/system/Text.h"
 #include "ui/AppServices.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -42,6 +43,44 @@
     CFormField* f = copy->GetField(id);
     return f && f->GetCheck() != 0;
 }
+
+// The e-file Submit Later is about to keep. It is written beside the kept one under a
+// name of its own, so that an e-file kept before stays whole until this one takes its
+// place; one that never does is removed.
+class CStagedEFile
+{
+public:
+    explicit CStagedEFile(const std::string& kept) : m_kept(kept), m_staged(kept + ".new") {}
+    CStagedEFile(const CStagedEFile&) = delete;
+    CStagedEFile& operator=(const CStagedEFile&) = delete;
+    ~CStagedEFile()
+    {
+        if (!m_placed)
+            DeleteFile(m_staged);
+    }
+
+    // Copies the e-file at source into the staged file.
+    bool Write(const std::string& source)
+    {
+        std::string bytes;
+        return ReadWholeFile(source, bytes) && WriteFileAtomically(m_staged, bytes);
+    }
+
+    // Makes the staged file the kept one, replacing an earlier one in a single step that
+    // needs no room on the disk.
+    bool TakePlace()
+    {
+        std::error_code code;
+        std::filesystem::rename(m_staged, m_kept, code);
+        m_placed = !code;
+        return m_placed;
+    }
+
+private:
+    std::string m_kept;
+    std::string m_staged;
+    bool m_placed = false;
+};
 
 // A folder of e-files: made when missing, and readable by its owner alone whatever it
 // was before (the files in it hold whole returns). A link in its place is refused.
@@ -183,14 +222,15 @@
     copy.DeleteEntry("AppFinal07History");
     std::string bytes;
     std::string error;
-    DeleteFile(target);
-    if (!CReturnDataFile::EncodeImage(copy.BuildImage(), bytes, &error) ||
-        !WriteFileAtomically(target, bytes, &error)) {
-        copy.Close();
+    const bool encoded = CReturnDataFile::EncodeImage(copy.BuildImage(), bytes, &error);
+    copy.Close();
+    // An earlier copy goes only when there is a new one to write in its place.
+    if (encoded)
+        DeleteFile(target);
+    if (!encoded || !WriteFileAtomically(target, bytes, &error)) {
         WriteEFileLog(kLogError, "ERROR: Failed to create temporary efile for SSN: " + tag + " (" + error + ")");
         return FALSE;
     }
-    copy.Close();
     path = target;
     return TRUE;
 }
@@ -277,6 +317,55 @@
            FilingAllowedNow(federal, view, submitNow, "Not filed: the return changed after its check for SSN: ");
 }
 
+namespace {
+
+// What Submit Later records in the federal module about the e-file it keeps, with the
+// values those fields had before: they are put back when the e-file is not kept after
+// all. "EFileFTPOK" is not among them: it tells how the last attempt went.
+class CFilingRecord
+{
+public:
+    explicit CFilingRecord(CTaxModule* federal)
+        : m_federal(federal), m_kept(federal->GetFieldInt("EFKept")), m_agi(federal->GetFieldMoney("OriginalAGI")),
+          m_taxpayerPin(federal->GetFieldText("OriginalTPPin")), m_spousePin(federal->GetFieldText("OriginalSPPin"))
+    {
+    }
+
+    void Store() const
+    {
+        StoreEFileBaseline();
+        SetModuleFieldInt(m_federal, "EFileFTPOK", 1, 1);
+        // The pages of a returning user and of the filing step say that it waits.
+        SetModuleFieldInt(m_federal, "EFKept", 1, 1);
+    }
+
+    // Only a field that Store changed is set again: the others keep their state.
+    void PutBack() const
+    {
+        if (m_federal->GetFieldInt("EFKept") != m_kept)
+            SetModuleFieldInt(m_federal, "EFKept", m_kept, 1);
+        if (m_federal->GetFieldMoney("OriginalAGI") != m_agi)
+            SetModuleFieldMoney(m_federal, "OriginalAGI", m_agi, 1);
+        PutBackText("OriginalTPPin", m_taxpayerPin);
+        PutBackText("OriginalSPPin", m_spousePin);
+    }
+
+private:
+    void PutBackText(const char* field, const std::string& text) const
+    {
+        if (m_federal->GetFieldText(field) != text)
+            SetModuleFieldText(m_federal, field, text.c_str(), 1);
+    }
+
+    CTaxModule* m_federal;
+    int32_t m_kept;
+    int64_t m_agi;
+    std::string m_taxpayerPin;
+    std::string m_spousePin;
+};
+
+} // namespace
+
 void StoreEFileBaseline()
 {
     CTaxModule* federal = Federal();
@@ -286,6 +375,76 @@
     SetModuleFieldText(federal, "OriginalTPPin", federal->GetFieldText("eftpsspin").c_str(), 1);
     SetModuleFieldText(federal, "OriginalSPPin", federal->GetFieldText("efspsspin").c_str(), 1);
 }
+
+namespace {
+
+// How far Submit Later came.
+enum class KeepResult
+{
+    Kept,
+    NoCopy,       // the electronic copy could not be made
+    NoSendFolder, // the SEND folder could not be made
+    NotCopied,    // the copy could not be put into the SEND folder
+    NotSaved      // the return could not be saved with the record of the e-file
+};
+
+// Makes the e-file and keeps it in the SEND folder, with the return saved saying so.
+// Any result but Kept leaves an e-file kept before, "EFKept" and the baseline as they
+// were.
+KeepResult KeepEFile(CTaxModule* federal)
+{
+    std::string path;
+    if (!federal || !CreateEFileCopy(path))
+        return KeepResult::NoCopy;
+    const std::string send = EFileSendFolder();
+    if (!MakeOwnerOnlyFolder(send))
+        return KeepResult::NoSendFolder;
+    CStagedEFile staged(PathJoin(send, PathFileName(path)));
+    if (!staged.Write(path))
+        return KeepResult::NotCopied;
+    // The new e-file takes its place last: until the return is saved with its record,
+    // the one kept before is still the one to send.
+    const CFilingRecord record(federal);
+    record.Store();
+    if (!SaveOpenReturn()) {
+        record.PutBack();
+        return KeepResult::NotSaved;
+    }
+    if (!staged.TakePlace()) {
+        record.PutBack();
+        return KeepResult::NotCopied;
+    }
+    return KeepResult::Kept;
+}
+
+// Logs and tells why no e-file was kept.
+void TellNotKept(KeepResult result, const std::string& tag)
+{
+    switch (result) {
+    case KeepResult::Kept:
+        break;
+    case KeepResult::NoCopy:
+        WriteEFileLog(kLogError, "ERROR: Unable to create electronic return file for SSN: " + tag);
+        AfxMessageBox(kEFileCreateFailed, MB_OK | MB_ICONEXCLAMATION);
+        break;
+    case KeepResult::NoSendFolder:
+        AfxMessageBox("Unable to create Send directory.\nPlease verify you have room on your drive.");
+        break;
+    case KeepResult::NotCopied:
+        WriteEFileLog(kLogError,
+                      "ERROR: Unable to copy electronic return file to the 'Send' directory for SSN: " + tag);
+        AfxMessageBox("Unable to copy electronic return file to the 'Send' directory.", MB_OK | MB_ICONEXCLAMATION);
+        break;
+    case KeepResult::NotSaved:
+        WriteEFileLog(kLogError, "ERROR: Failed to save the return with its kept efile for SSN: " + tag);
+        AfxMessageBox("The e-file was not kept: the return could not be saved with the record of it.\n\n"
+                      "Save the return, then choose Submit Later again.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        break;
+    }
+}
+
+} // namespace
 
 BOOL SaveEFileForLater(CTaxView* view)
 {
@@ -305,42 +464,22 @@
     const std::string tag = EFileTaxpayerTag();
     StoreLocalIPAddress();
     SaveEFileInstructions(&theModuleManager, -1);
-    int ok = 0;
-    bool proceed = false;
-    std::string path;
-    if (!CreateEFileCopy(path)) {
-        WriteEFileLog(kLogError, "ERROR: Unable to create electronic return file for SSN: " + tag);
-        AfxMessageBox(kEFileCreateFailed, MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        StoreEFileBaseline();
-        const std::string send = EFileSendFolder();
-        if (!MakeOwnerOnlyFolder(send)) {
-            AfxMessageBox("Unable to create Send directory.\nPlease verify you have room on your drive.");
-            return FALSE;
-        }
-        std::string bytes;
-        if (!ReadWholeFile(path, bytes) || !WriteFileAtomically(PathJoin(send, PathFileName(path)), bytes)) {
-            WriteEFileLog(kLogError,
-                          "ERROR: Unable to copy electronic return file to the 'Send' directory for SSN: " + tag);
-            AfxMessageBox("Unable to copy electronic return file to the 'Send' directory.", MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            WriteEFileLog(kLogEFile, "Successfully Copied Efile into the 'Send' directory for SSN: " + tag);
-            // The program has no Preparer menu: the filing step's pages send the e-file.
-            AfxMessageBox("E-file(s) successfully created and ready to submit. To submit the e-file(s), "
-                          "choose Submit Now on the page that follows, or File Electronically from the Return menu.",
-                          MB_OK | MB_ICONINFORMATION);
-            ok = 1;
-            proceed = true;
-        }
-    }
-    if (federal) {
-        SetModuleFieldInt(federal, "EFileFTPOK", ok, 1);
-        // The pages of a returning user and of the filing step say that it waits.
-        if (ok)
-            SetModuleFieldInt(federal, "EFKept", 1, 1);
-    }
-    SaveOpenReturn();
-    if (proceed && view)
+    const KeepResult result = KeepEFile(federal);
+    if (result != KeepResult::Kept) {
+        TellNotKept(result, tag);
+        if (federal)
+            SetModuleFieldInt(federal, "EFileFTPOK", 0, 1);
+        // A save that has just failed is left to the user, who was told of it.
+        if (result != KeepResult::NotSaved)
+            SaveOpenReturn();
+        return result == KeepResult::NoSendFolder ? FALSE : TRUE;
+    }
+    WriteEFileLog(kLogEFile, "Successfully Copied Efile into the 'Send' directory for SSN: " + tag);
+    // The program has no Preparer menu: the filing step's pages send the e-file.
+    AfxMessageBox("E-file(s) successfully created and ready to submit. To submit the e-file(s), "
+                  "choose Submit Now on the page that follows, or File Electronically from the Return menu.",
+                  MB_OK | MB_ICONINFORMATION);
+    if (view)
         view->OnContinue();
     return TRUE;
 }
